Under a cell format, ShownSum gives wrong totals for very large figures. A float whose count of shown units leaves 64 bits is added as zero, and a money figure can wrap round to the other sign. A sum that outgrows the count, or a money total beyond Currency's range, is wrong in the same way. Such sums should come out as a Float close to the true total, so that a footer never shows an unrelated number. `shownUnits()` should return the nearest end of the 64-bit range for a finite figure too large for it. NaN and infinities still count as zero under a format, and totals that fit keep their value and kind.

The class counts each figure in whole units of the shown decimals and keeps the sum in a `qint64`. There is already a way out for large sums: `m_overflow` is set and the sum goes on in the double `m_real`. The need is clear from the arithmetic around that way out, because several steps leave 64 bits without anyone noticing, and one step notices but then uses a damaged number.

The first silent step is the rounding of a double. When the scaled figure is 1e9 or more, the digits of the fixed text decide, and they go through `digits.toLongLong()` without an ok argument. For text that does not fit, Qt returns 0. A figure of 1e12 at nine decimals makes 1e21 units, while a `qint64` ends near 9.22e18, so the figure is added as nothing at all and `addUnits()` has no reason to set `m_overflow`.

The second silent step is money at four or more decimals, where `v.units * powerOfTen(decimals - 4)` is an unchecked product. An amount of 10 000 000 000 is 1e14 ten-thousandths, and at nine decimals the factor is 1e5, which gives 1e19. Signed overflow is undefined in C++; in practice it would probably wrap to -8446744073709551616 units, which reads as about -8.4 billion. A positive amount then lowers the footer.

The third problem sits in `addUnits()` itself. `__builtin_add_overflow(m_units, scaled, &m_units)` stores the wrapped result even when it reports overflow, and here it stores it into `m_units`. The next statement builds `m_real` from `m_units`, so the move to the double starts from a ruined sum. Two floats of 5e9 at nine decimals are 5e18 units each, and each fits. Adding the second wraps `m_units` to -8446744073709551616, and `m_real` becomes roughly -8446744073.71 plus 5000000000, or -3446744073.71. The right total is 10000000000.

The last problem is in `total()`, which multiplies `m_units` by a power of ten to reach Currency's ten-thousandths. Two amounts of 5e14 under a two-decimal format are 5e16 units each, so the sum of 1e17 is well inside the count. Multiplied by 100 it becomes 1e19 and overflows again, although both amounts are valid money and the sum in units is exact.

All of these call for the same answer: when a count does not fit, the sum goes on in the double that already exists for this purpose. For that, the rounding has to be able to say that it failed. `shownUnits()` returns a plain `qint64`, and its signature is used elsewhere in the program, so I leave it as it is. The rounding goes into file-local `unitsOf()` overloads that return `std::optional<qint64>`, and `shownUnits()` becomes a thin wrapper over them. The rounding rules themselves stay as they are, so a figure that fits gets the same units as before.

I considered letting `shownUnits()` return a clamped value and having `add()` treat the ends of the range as a sign of failure. That gives one legal count a second meaning, and a later reader would have to know it. A 128-bit count would also postpone the problem, but it would need a different member type and still would not cover a double such as 1e300. An empty optional states the case directly and costs little.

`shownUnits()` still has to return something for a figure it cannot count. Zero is the worst choice, because it looks like a valid small figure. I take the end of the range on the figure's own side: 1e12 at nine decimals gives the largest `qint64`, and its negative gives the smallest. Other code in the program casts this result to double and adds it to a running sum, so a clamped value is at least large and of the right sign there. This is a visible difference for direct callers, but only for figures that gave zero or a wrapped number before.

NaN and the infinities need their own line. Their text is not a number, so `toLongLong()` gives 0 for them today. Once I check the ok flag they would look like figures that are too large, and a single NaN would turn the whole footer into NaN. The `std::isfinite` guard at the top of the double overload returns 0 for them, which keeps the present result under a format.

When `unitsOf()` returns nothing, `add()` has to decide what to put into `m_real`. The held value is right for both kinds. A double of 2^63 units or more has neighbours at least 1024 units away, so rounding it to a single unit changes nothing. For money the failure happens only at four or more decimals, where every held digit is shown and no rounding takes place. Thus `v.toDouble()` is the shown figure as closely as a double can give it. If the sum is still in units at that point, it is converted first; if it has already moved, the figure is just added.

In `addUnits()` the addition now writes to a local `sum`, and `m_units` takes it only on success. After a failure `m_units` still holds the sum before this figure, so the existing formula for `m_real` becomes correct. With the two floats of 5e9 it gives 5000000000 plus 5000000000. The case where bringing the units to `m_scale` overflows already worked, since `m_units` was untouched there, and its result stays the same.

In `total()` the product is checked, and when it does not fit, control falls through to the return that divides `m_units` by its power of ten. The two amounts of 5e14 then give a Float of 1e15. The kind differs from Currency, but no Currency can hold that amount, and a scale above four already goes out as a double. A money total that fits is still Currency with the same units.

The same division of units by a power of ten occurs in several places, so `unitsToDouble()` takes it over. The comment at the head of the file says that `add()` rounds with `shownUnits()`, which is no longer true, so it names `unitsOf()` and mentions the move to a double. The helpers need `powerOfTen()`, which is defined above them, and the change needs `<limits>` and `<optional>`.

Tests should pin each failure by its value: 1e12 alone at nine decimals, money of 10 000 000 000 at nine decimals, two floats of 5e9 at nine decimals, and two amounts of 5e14 at two decimals with a Float result. Negative counterparts are worth having, because the clamp in `shownUnits()` depends on the sign. One more case should add an ordinary figure after a figure that is too large and check that both are in the total. A NaN beside an ordinary figure under a format should leave the ordinary figure as the total.

@@ -1,7 +1,8 @@
 /*
  * Adds up figures after rounding each one to the decimals a cell format shows. The constructor
  * settles the decimals and a common scale, add() turns a figure into whole units with
- * shownUnits(), and addUnits() brings those to the common scale in a 64-bit count. With a scale of
+ * unitsOf(), and addUnits() brings those to the common scale in a 64-bit count. A figure or a sum
+ * too large for that count moves the whole sum to a double. With a scale of
  * -1 nothing is rounded, and money, integers and floats gather in separate sums. total() picks the
  * kind of its result from what add() noted on the way.
  */
@@ -12,6 +13,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ravel {
 
@@ -41,7 +44,17 @@
         m_scale = std::max(m_decimals[0], m_decimals[1]);
 }
 
-qint64 ShownSum::shownUnits(double v, int decimals) {
+namespace {
+
+double unitsToDouble(qint64 units, int decimals) {
+    return static_cast<double>(units) / static_cast<double>(powerOfTen(decimals));
+}
+
+// The figure rounded to units of 10^-decimals; nothing when their count does not fit 64 bits.
+std::optional<qint64> unitsOf(double v, int decimals) {
+    // NaN and the infinities have no digits to round and count as zero.
+    if (!std::isfinite(v))
+        return 0;
     const double scaled = std::fabs(v) * static_cast<double>(powerOfTen(decimals));
     const double whole = std::floor(scaled);
     const double frac = scaled - whole;
@@ -54,14 +67,21 @@
         // Without its point the fixed text reads as units: "12.35" at 2 decimals becomes 1235.
         QString digits = QString::number(std::fabs(v), 'f', decimals);
         digits.remove(QLatin1Char('.'));
-        units = digits.toLongLong();
+        bool fits = false;
+        units = digits.toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
     }
     return v < 0 ? -units : units;
 }
 
-qint64 ShownSum::shownUnits(Currency v, int decimals) {
-    if (decimals >= 4)
-        return v.units * powerOfTen(decimals - 4);
+std::optional<qint64> unitsOf(Currency v, int decimals) {
+    if (decimals >= 4) {
+        qint64 units = 0;
+        if (__builtin_mul_overflow(v.units, powerOfTen(decimals - 4), &units))
+            return std::nullopt;
+        return units;
+    }
     // Half away from zero in integers, as formatCurrency rounds.
     const qint64 scale = powerOfTen(4 - decimals);
     // Both branches work on magnitudes: -12350 units at 2 decimals give 123 and a remainder of 50,
@@ -71,20 +91,36 @@
     return v.units < 0 ? -a : a;
 }
 
+} // namespace
+
+// A finite figure too large for the count gives the end of the 64-bit range on its side of zero.
+qint64 ShownSum::shownUnits(double v, int decimals) {
+    using Limits = std::numeric_limits<qint64>;
+    return unitsOf(v, decimals).value_or(v < 0 ? Limits::min() : Limits::max());
+}
+
+qint64 ShownSum::shownUnits(Currency v, int decimals) {
+    using Limits = std::numeric_limits<qint64>;
+    return unitsOf(v, decimals).value_or(v.units < 0 ? Limits::min() : Limits::max());
+}
+
 void ShownSum::addUnits(qint64 units, int decimals) {
     if (m_overflow) {
-        m_real += static_cast<double>(units) / static_cast<double>(powerOfTen(decimals));
+        m_real += unitsToDouble(units, decimals);
         return;
     }
     // m_scale is the larger of the two decimals, so the exponent is not negative: 123 units of 2
     // decimals at scale 3 count as 1230.
     qint64 scaled = 0;
+    // The builtin stores a wrapped result on overflow, so m_units takes the sum only once it fits.
+    qint64 sum = 0;
     if (__builtin_mul_overflow(units, powerOfTen(m_scale - decimals), &scaled) ||
-        __builtin_add_overflow(m_units, scaled, &m_units)) {
+        __builtin_add_overflow(m_units, scaled, &sum)) {
         m_overflow = true;
-        m_real = static_cast<double>(m_units) / static_cast<double>(powerOfTen(m_scale)) +
-                 static_cast<double>(units) / static_cast<double>(powerOfTen(decimals));
+        m_real = unitsToDouble(m_units, m_scale) + unitsToDouble(units, decimals);
+        return;
     }
+    m_units = sum;
 }
 
 void ShownSum::add(const Value& v) {
@@ -107,12 +143,22 @@
     // zero still uses the negative decimals.
     const bool negative = kind == Value::Kind::Currency ? v.asCurrency().units < 0 : v.toDouble() < 0;
     const int decimals = m_decimals[negative ? 1 : 0];
-    if (kind == Value::Kind::Currency)
-        addUnits(shownUnits(v.asCurrency(), decimals), decimals);
-    else if (kind == Value::Kind::Integer)
+    if (kind == Value::Kind::Integer) {
         addUnits(v.asInt(), 0);
-    else
-        addUnits(shownUnits(v.toDouble(), decimals), decimals);
+        return;
+    }
+    const std::optional<qint64> units = kind == Value::Kind::Currency ? unitsOf(v.asCurrency(), decimals)
+                                                                      : unitsOf(v.toDouble(), decimals);
+    if (units) {
+        addUnits(*units, decimals);
+        return;
+    }
+    // Rounding changes nothing in a figure this large: a double is coarser than one unit there, and
+    // money fails to fit only where all its decimals are shown. It is added as held.
+    if (!m_overflow)
+        m_real = unitsToDouble(m_units, m_scale);
+    m_overflow = true;
+    m_real += v.toDouble();
 }
 
 Value ShownSum::total() const {
@@ -129,11 +175,13 @@
     }
     if (m_overflow)
         return Value(m_real);
-    // Currency counts in 10^-4, so 123 units at scale 2 become 12300; a finer scale does not fit
-    // and goes out as a double.
-    if (m_allMoney && m_scale <= 4)
-        return Value(Currency{m_units * powerOfTen(4 - m_scale)});
-    return Value(static_cast<double>(m_units) / static_cast<double>(powerOfTen(m_scale)));
+    // Currency counts in 10^-4, so 123 units at scale 2 become 12300; a finer scale or a sum beyond
+    // Currency's range does not fit and goes out as a double.
+    Currency money;
+    if (m_allMoney && m_scale <= 4 &&
+        !__builtin_mul_overflow(m_units, powerOfTen(4 - m_scale), &money.units))
+        return Value(money);
+    return Value(unitsToDouble(m_units, m_scale));
 }
 
 } // namespace ravel
